A text wider than its item is always broken into further lines, between any two glyphs. For a one-line label such as a price or a long translated caption, a second line is worse than smaller glyphs. Let a style ask for shrinking through its alignment: 4, 5 and 6 mean left, centred and right, as 0, 1 and 2 do, but the glyphs shrink in proportion so that the item's width adds no lines. Glyphs go no smaller than half the style's size; a text still too wide then wraps. Other alignments must lay out as today, and the style must read back as set.

Refresh gathers a cTextFrame with the item's width, origin and y direction, and when IsLaidOut says the model is out of date it hands the text, font, style and frame to TextLayout::Build. The style goes in exactly as it was set. Build takes as many glyphs per line as fit in the frame's width and breaks between any two of them, so a caption slightly too long for its item loses its last glyphs to a second line.

For a paragraph that is the right behaviour. For a label it is not, because the second line probably falls on whatever sits below the item. The caller's only remedy is to pick a smaller glyphWidth by hand for every text and every language. The text item already has all it needs to choose that size: the bytes, the font, the requested style and the width.

The request has to arrive through something callers can already pass. SetStyle takes the alignment as a plain int, and cTextStyle documents only 0, 1 and 2 for it. I use 4, 5 and 6 for the same three alignments with shrinking. Callers pass literal alignments to SetStyle today, so another literal fits how they work. A separate setter would read better, but it needs a declaration and a stored flag in the class, which is more than this option deserves.

Values outside 4 to 6 must keep their present path. ShrinksToFit is therefore a range test, not a bit test, so 3, 7 or a negative number still reaches Build untouched. Some menu items take their alignment from table rows. Those rows probably hold only the documented values, but it is worth checking that none of them holds 4, 5 or 6 by accident.

I choose to fit the width and not the height for a concrete reason. IsLaidOut judges the model by the font, the style, the frame and the text, and the frame carries the width but no height. A size derived from the width depends only on things that are already compared, so the cached layout stays correct without any new state. A size derived from the height would go stale when only the height changed.

Next comes the question of how to tell that a text fits. Comparing its natural width with the item's width looks obvious, but the extent reports the right edge of the glyphs, while the line breaking probably works with advances, which include the spacing. The two can differ slightly, and rounding after scaling can differ too. So I ask the layout itself: I lay the text out at the same size once within the item's width and once within an unlimited width, and compare the two heights. If the first is not greater, the width has added no line. This also respects line breaks that the text contains, since both layouts have them.

The measuring layouts use left alignment, a default origin and lines going down. Left alignment matters because a centred or right-aligned text within an unlimited width would put its right edge far out, and that edge is the number I need for the first guess. The default frame keeps the item's own origin out of the measurement as well.

When the text does not fit, the first guess for the scale is the item's width divided by the width of the widest unbroken line, held to at most 0.98, because full size has already failed. If the layout still breaks at that scale, the scale is multiplied by 0.98 and tried again. Normally the first or second try should succeed. The loop ends once the scale is no longer above 0.5, so a strange width or font cannot keep it running.

Both glyphWidth and lineHeight are multiplied by the scale, so the glyphs keep their shape. The spacing and lineSpacing fields are fractions of those two sizes and follow by themselves. I leave the origin alone, so a shrunk label starts from the same origin as a full-size one. Moving it to the middle of the old line would be a separate decision about placement.

Take ten glyphs that each use the whole cell, a glyphWidth of 20, a lineHeight of 30, no spacing and an item 160 wide. With alignment 0, eight glyphs fill the first line and two go to a second. With alignment 4, the widest unbroken line measures 200, the first scale is 0.8, and the glyphs become 16 by 24. Ten of them take 160, so the text stays on one line, or is one step smaller if rounding goes against it.

With thirty such glyphs in the same item the unbroken line measures 600, and the ratio is about 0.27, which is below the limit. The loop body does not run, and the text is laid out at 10 by 15. Sixteen glyphs fit on a line, so it takes two lines, where alignment 0 gives four lines of full-size glyphs. Without the limit the glyphs would be barely over 5 units wide, which nobody can read, so wrapping at half size is the better failure. An item of width 0 also ends at half size, and an empty text or a missing font produces no glyphs, so the two heights should agree and the size is unchanged.

The copies that Refresh keeps need care. IsLaidOut compares the current style with laidOutStyle, so that copy must stay the style as set, not the shrunk one that Build receives. Storing the shrunk one would make the comparison fail on every Refresh. The present comment says the copies are exactly the inputs given to Build, which stops being true for a shrinking text, so it has to be reworded. GetStyle also keeps returning the requested numbers, while the measured width and height describe the glyphs really drawn.

The probes write into the item's own glyph model. That is harmless because the final Build follows in the same branch and sets the model's counts again, and it saves allocating a second model. The price is a few extra layouts whenever a shrinking text is laid out anew. A label refreshed with unchanged inputs still skips the layout through IsLaidOut, and styles with other alignments pay only the range test.

A test should pin down that alignment 4 gives the same extent as alignment 0 when the text fits, that a slightly long text keeps the height of one shrunk line, and that a very long one wraps at exactly half size. It should also widen the item after shrinking and expect full size again, check that alignments 5 and 6 place the shrunk line as 1 and 2 would at that size, and read back GetStyle to see the values that were set.

@@ -1,4 +1,5 @@
-// The text item: its font binding, its style setters, the layout in Refresh and the colour fade.
+// The text item: its font binding, its style setters, the layout in Refresh, with the shrinking of
+// texts that ask to fit their width, and the colour fade.
 #include "engine/gui/Text.h"
 
 #include "engine/gui/Font.h"
@@ -8,6 +9,7 @@
 #include "engine/render/Model.h"
 #include "engine/render/Screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -35,6 +37,70 @@
 {
     return SameBits(a.width, b.width) && SameBits(a.origin.x, b.origin.x) && SameBits(a.origin.y, b.origin.y) &&
            SameBits(a.origin.z, b.origin.z) && a.yDown == b.yDown;
+}
+
+// Alignments 4, 5 and 6 are 0, 1 and 2 (left, centred, right) for a text that shrinks until the
+// item's width adds no line breaks to its own.
+constexpr int FitAlignment = 4;
+constexpr int AlignmentCount = 3;
+// A shrinking text keeps at least this part of its style's size, to stay readable; one that is
+// still too wide then breaks as any other text does.
+constexpr float SmallestFit = 0.5f;
+// The part of the size that is kept from one try to the next.
+constexpr float FitStep = 0.98f;
+// Wider than the longest text that can be laid out, so that only its own line breaks count.
+constexpr float UnlimitedWidth = 1.0e9f;
+
+bool ShrinksToFit(const cTextStyle& style)
+{
+    return style.alignment >= FitAlignment && style.alignment < FitAlignment + AlignmentCount;
+}
+
+// The spacings are fractions of the two sizes, so they shrink along with them.
+cTextStyle Shrunk(const cTextStyle& style, float scale)
+{
+    cTextStyle result = style;
+    result.glyphWidth *= scale;
+    result.lineHeight *= scale;
+    return result;
+}
+
+// The extent of the text within a width, aligned left so that its right edge is the width of its
+// widest line. The glyphs go into the model, which has to be laid out again afterwards.
+cTextExtent Measure(const cString& text, const cFont* font, const cTextStyle& style, float width, cModel* model)
+{
+    cTextStyle left = style;
+    left.alignment = 0;
+    cTextFrame frame;
+    frame.width = width;
+    return TextLayout::Build(text, font, left, frame, model);
+}
+
+// Whether the width adds no line to the text. The layout itself is asked, by the height it gives,
+// because the glyphs' right edge need not be the width by which it breaks lines.
+bool KeepsItsLines(const cString& text, const cFont* font, const cTextStyle& style, float width, cModel* model)
+{
+    return Measure(text, font, style, width, model).height <=
+           Measure(text, font, style, UnlimitedWidth, model).height;
+}
+
+// The style to draw a shrinking text with: its plain alignment, and the style's size or as much
+// of it as the width allows.
+cTextStyle FitToWidth(const cString& text, const cFont* font, const cTextStyle& style, float width, cModel* model)
+{
+    cTextStyle fitted = style;
+    fitted.alignment = style.alignment - FitAlignment;
+    if (KeepsItsLines(text, font, fitted, width, model))
+        return fitted;
+    // The ratio of the widths is close to the answer; the steps make up for spacing and rounding.
+    const float widest = Measure(text, font, fitted, UnlimitedWidth, model).width;
+    for (float scale = std::min(FitStep, width / widest); scale > SmallestFit; scale *= FitStep)
+    {
+        const cTextStyle smaller = Shrunk(fitted, scale);
+        if (KeepsItsLines(text, font, smaller, width, model))
+            return smaller;
+    }
+    return Shrunk(fitted, SmallestFit);
 }
 } // namespace
 
@@ -85,6 +151,9 @@
     dirty = true;
 }
 
+// The alignment is 0 left, 1 centred or 2 right; 4, 5 and 6 are the same for a text that shrinks,
+// down to half the given size, rather than be broken into more lines by the item's width. The style
+// keeps the values given here, whatever size the glyphs are drawn in.
 // Sets dirty without comparing; when the values are the same as before, IsLaidOut still spares the
 // new layout.
 void cText::SetStyle(std::uint32_t top, int alignment, float glyphWidth, float lineHeight, float spacing,
@@ -125,10 +194,12 @@
     frame.yDown = yDown;
     if (!IsLaidOut(frame))
     {
-        measured = TextLayout::Build(text, font, style, frame, model);
+        // Measuring for the fit uses the glyph model too, so the layout to draw comes after it.
+        const cTextStyle drawn = ShrinksToFit(style) ? FitToWidth(text, font, style, frame.width, model) : style;
+        measured = TextLayout::Build(text, font, drawn, frame, model);
         laidOutValid = true;
-        // These copies must be exactly the inputs given to Build, as IsLaidOut judges the model by
-        // them.
+        // These copies must be exactly what the layout was made from, as IsLaidOut judges the model
+        // by them: the style as it was set, not the shrunk one, which would never compare equal.
         laidOutText = text;
         laidOutFont = font;
         laidOutStyle = style;
@@ -140,7 +211,8 @@
 bool cText::IsLaidOut(const cTextFrame& frame) const
 {
     // The cheap tests come first and the text last. Fonts are compared by pointer, so a change
-    // inside the same font object does not cause a new layout.
+    // inside the same font object does not cause a new layout. The size of a shrinking text follows
+    // from the text, font, style and width alone, so it needs no test of its own.
     return laidOutValid && font == laidOutFont && SameStyle(style, laidOutStyle) && SameFrame(frame, laidOutFrame) &&
            text == laidOutText;
 }
